The settings' format strings are not interpreted the same way when writing and when reading. Quoted text is searched for AM/PM tokens, so `hh:nn 'data/pos'` switches to 12-hour hours. A quoted letter in `ShortDateFormat` can also decide the field order of a typed date. Times written with `am/pm` or `a/p` are refused on parsing when the marker differs from `TimeAMString` and `TimePMString`. Quoted text should count as literal in both checks, and a trailing marker that `LongTimeFormat` or `ShortTimeFormat` writes should be accepted, so that dates and times are not silently wrong or rejected.

A format string is examined in three places, and they disagree about its contents. `format` walks it token by token and copies quoted text literally. `formatHasAmPm` tests every position for a marker and pays no attention to quotes. `parseDate` looks through `ShortDateFormat` for the first D, M or Y, and it ignores quotes as well. `parseTime` does not look at any format: it only knows `TimeAMString` and `TimePMString`.

The first consequence is a wrong hour. With the format `hh:nn 'data/pos'` and a time of 21:05, `formatHasAmPm` finds `a/p` inside `data/pos` and returns true, so the hours are written on the 12-hour clock. The result is `09:05 data/pos`, with no marker to show that it is evening. `format` itself would never treat those characters as a marker, because its quote branch consumes them first. With quotes skipped in the search, the same call gives `21:05 data/pos`.

The second consequence is a wrong date. Take `ShortDateFormat` as `'Date 'mm/dd/yyyy` and the typed text `07/04/2003`. The loop in `parseDate` stops at the D of the quoted word, so `order` becomes `'D'` and the text is read day first, as 7 April. The first real field letter is M, which gives 4 July. Both readings are valid dates, so the present code reports no error.

The third consequence is a refusal. An `am/pm` token writes the two letters taken from the format itself, and `a/p` writes a single letter. Neither comes from the settings' strings. `parseTime`, however, accepts only a rest that equals `TimeAMString` or `TimePMString` in full. With `LongTimeFormat` set to `h:nn:ss a/p` and the default strings, 21:05 is written as `9:05:00 p`. On parsing, the remaining `p` is shorter than `PM`, so `startsWithCI` fails and `parseTime` returns false.

The same refusal occurs with `h:nn:ss am/pm` when the settings' strings are `a.m.` and `p.m.`. The token writes `pm`, while the parser insists on `p.m.`. This matters in practice because a position dialog passes the text of its date-time field to `StrToDateTime`, and that function throws `ConvertError` when the text cannot be parsed.

All three have one cause: the knowledge of what counts as quoted text, and of what a marker writes, sits inside `format` where the other code cannot use it. I therefore want to move that knowledge into small helpers in the anonymous namespace and have every place use them. Patching a quote check into `formatHasAmPm` and another into `parseDate` would leave several copies of the same rule, which is how they came to disagree.

For quotes, `takeQuoted` returns the text after the quote at `i` and moves `i` past the closing quote. An unclosed quote takes the rest of the format and leaves `i` past the end, exactly as the present branch does. `format` appends the returned text, while the two searches discard it. A quote as the very last character gives an empty view, because the substring then starts at the end of the format, which is allowed.

For markers, `amPmAt` describes the token at a position by its length and the words it writes before noon and from noon on. The output rules stay as they are now. `am/pm` keeps the case of each half in the format, `ampm` uses the settings' strings, and `a/p` takes the case of both letters from its first one. The three patterns cannot match at the same position, so the order in which they are tested does not matter. `format` then needs one marker branch in place of three.

`firstAmPm` walks a format, skips quoted text and returns the first marker. `format` uses it to decide whether the hours are 12-hour. It still searches the whole format, so a marker placed after the hours continues to affect them. `parseDate` can keep its own loop, since it looks for a different set of letters, but it now steps over quoted text in the same way. If no letter remains outside the quotes, the default of day first still applies.

For parsing, I considered simply accepting `a`, `p`, `am` and `pm` everywhere. That would accept text which is refused today even under settings whose formats never write it, such as `9:05 p` with the default formats. Validity checks probably depend on that strictness: the grid calls `TryStrToTime` to judge whether a cell holds a time. `readAmPm` therefore accepts an extra word only when the first marker of `LongTimeFormat` or `ShortTimeFormat` writes it.

The settings' strings are compared first, and the time formats are consulted only when neither string matches. Every word accepted now therefore keeps its meaning, even if a format's marker happens to clash with it. The comparison remains case-blind and must cover the whole rest of the text, so `9:05 pmx` is still refused. A format without a marker yields two empty words. These cannot match, because `parseTime` only calls `readAmPm` when some text is left.

The hour checks after the marker need no change. `13:05 p` fails the 1..12 test just as `13:05 PM` does, and `12:05 a` becomes hour 0. I leave two things as they are. A marker written ahead of the hours is still not parsed, because the header documents the marker after the time. Quoted text from `ShortDateFormat` is still not expected in typed dates; it only stops influencing the field order.

Tests should pin both directions. `hh:nn 'data/pos'` at 21:05 should give `21:05 data/pos`, and `h:nn 'x' a/p` should still give `9:05 x p`, so that a real marker after quoted text is found. A `ShortDateFormat` with a leading quoted D before `mm/dd/yyyy` should read `07/04/2003` as 4 July. A format with an unclosed quote is worth one case, because both searches now depend on `takeQuoted` ending their loops.

On the parsing side, `TryStrToTime` should read `9:05:00 p` as 21:05 when `LongTimeFormat` is `h:nn:ss a/p`, and refuse it with the default settings. The same pair works for `pm` with strings of `a.m.` and `p.m.`, where `9:05 p.m.` must keep working too. No signature changes, and callers using the default formats get the same results as before. The comment at the top should also say which AM/PM words are accepted and that quoted text is literal.

@@ -3,8 +3,9 @@
  * driven by a FormatSettings passed in. format decodes the value once, then reads the format token
  * by token, recursing into the settings' own formats for c, ddddd, dddddd, t and tt. Parsing uses
  * a Cursor: parseDate takes the field order from the short date format, and parseTime takes
- * h:m[:s] with an optional AM/PM word. The Try functions require the whole text to be used; the
- * Str functions throw ConvertError where those return false.
+ * h:m[:s] with an optional AM/PM word, the settings' own or one their time formats write. Quoted
+ * text in a format is never taken for format letters. The Try functions require the whole text to
+ * be used; the Str functions throw ConvertError where those return false.
  */
 #include "base/FormatSettings.h"
 #include "base/Errors.h"
@@ -62,14 +63,56 @@
     return n;
 }
 
-bool formatHasAmPm(std::string_view f)
-{
-    // Searched for across the whole format, so an am/pm marker placed after the hours still makes
-    // every h 12-hour.
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (startsWithCI(f, i, "am/pm") || startsWithCI(f, i, "a/p") || startsWithCI(f, i, "ampm"))
-            return true;
-    return false;
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the text between the quote at i and the next one like it, and moves i past the closing
+// quote. An unclosed quote takes the rest of the format, and i then passes the end.
+std::string_view takeQuoted(std::string_view f, std::size_t &i)
+{
+    const std::size_t b = i + 1;
+    std::size_t e = f.find(f[i], b);
+    if (e == std::string_view::npos)
+        e = f.size();
+    i = e + 1;
+    return f.substr(b, e - b);
+}
+
+// An AM/PM token of a format: its length there, 0 for no token, and the words it writes before
+// noon and from noon on.
+struct AmPmToken {
+    std::size_t length = 0;
+    std::string_view am;
+    std::string_view pm;
+};
+
+AmPmToken amPmAt(std::string_view f, std::size_t i, const FormatSettings &fs)
+{
+    // Shown in the case the format writes it: "am/pm", "AM/PM".
+    if (startsWithCI(f, i, "am/pm"))
+        return {5, f.substr(i, 2), f.substr(i + 3, 2)};
+    if (startsWithCI(f, i, "ampm"))
+        return {4, fs.TimeAMString, fs.TimePMString};
+    // The first letter gives the case of both.
+    if (startsWithCI(f, i, "a/p"))
+        return {3, f[i] == 'A' ? "A" : "a", f[i] == 'A' ? "P" : "p"};
+    return {};
+}
+
+// The first AM/PM token of a format, quoted text left out.
+AmPmToken firstAmPm(std::string_view f, const FormatSettings &fs)
+{
+    std::size_t i = 0;
+    while (i < f.size()) {
+        if (isQuote(f[i])) {
+            takeQuoted(f, i);
+            continue;
+        }
+        const AmPmToken token = amPmAt(f, i, fs);
+        if (token.length > 0)
+            return token;
+        ++i;
+    }
+    return {};
 }
 
 void format(std::string &out, std::string_view f, TDateTime t, const FormatSettings &fs, int depth)
@@ -80,37 +123,23 @@
         return;
     DateParts d = DecodeDate(t);
     TimeParts tm = DecodeTime(t);
-    const bool ampm = formatHasAmPm(f);
+    // Searched for across the whole format, so an am/pm marker placed after the hours still makes
+    // every h 12-hour.
+    const bool ampm = firstAmPm(f, fs).length > 0;
     bool lastWasHour = false;
     std::size_t i = 0;
     while (i < f.size()) {
         char c = f[i];
         char u = up(c);
-        // Text between matching quotes is copied without the quotes; an unclosed quote takes the
-        // rest of the format, and i then passes the end.
-        if (c == '"' || c == '\'') {
-            std::size_t j = f.find(c, i + 1);
-            if (j == std::string_view::npos)
-                j = f.size();
-            out.append(f.substr(i + 1, j - i - 1));
-            i = j + 1;
-            continue;
-        }
-        if (startsWithCI(f, i, "am/pm")) {
-            // Shown in the case the format writes it: "am/pm", "AM/PM".
-            out += tm.hour < 12 ? std::string(f.substr(i, 2)) : std::string(f.substr(i + 3, 2));
-            i += 5;
-            continue;
-        }
-        if (startsWithCI(f, i, "ampm")) {
-            out += tm.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
-            continue;
-        }
-        if (startsWithCI(f, i, "a/p")) {
-            bool upper = f[i] == 'A';
-            out += tm.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
+        // Text between matching quotes is copied without the quotes.
+        if (isQuote(c)) {
+            out += takeQuoted(f, i);
+            continue;
+        }
+        const AmPmToken marker = amPmAt(f, i, fs);
+        if (marker.length > 0) {
+            out += tm.hour < 12 ? marker.am : marker.pm;
+            i += marker.length;
             continue;
         }
         std::size_t n;
@@ -249,11 +278,16 @@
 
 bool parseDate(Cursor &c, TDateTime &out, const FormatSettings &fs)
 {
-    // The first D, M or Y in the short date format names the first field, with day first when
-    // there is none. Y order is year, month, day; M order is month, day, year.
+    // The first D, M or Y outside quotes in the short date format names the first field, with day
+    // first when there is none. Y order is year, month, day; M order is month, day, year.
     char order = 'D';
-    for (char ch : fs.ShortDateFormat) {
-        char u = up(ch);
+    const std::string_view f = fs.ShortDateFormat;
+    for (std::size_t i = 0; i < f.size();) {
+        if (isQuote(f[i])) {
+            takeQuoted(f, i);
+            continue;
+        }
+        char u = up(f[i++]);
         if (u == 'D' || u == 'M' || u == 'Y') {
             order = u;
             break;
@@ -285,6 +319,24 @@
     return TryEncodeDate(year, month, day, out);
 }
 
+// Tells whether the whole of word, which is not empty, is an AM or a PM marker, compared
+// case-blind. The settings' strings come first, then the words that the AM/PM token of the long or
+// the short time format writes; a format without one has empty words, which match nothing here.
+bool readAmPm(std::string_view word, bool &am, bool &pm, const FormatSettings &fs)
+{
+    auto is = [word](std::string_view w) { return word.size() == w.size() && startsWithCI(word, 0, w); };
+    am = is(fs.TimeAMString);
+    pm = is(fs.TimePMString);
+    for (const std::string *f : {&fs.LongTimeFormat, &fs.ShortTimeFormat}) {
+        if (am || pm)
+            break;
+        const AmPmToken token = firstAmPm(*f, fs);
+        am = is(token.am);
+        pm = is(token.pm);
+    }
+    return am || pm;
+}
+
 bool parseTime(Cursor &c, TDateTime &out, const FormatSettings &fs)
 {
     c.skipBlanks();
@@ -300,12 +352,10 @@
         return false;
     c.skipBlanks();
     if (!c.end()) {
-        std::string_view rest = c.s.substr(c.i);
-        // After blanks, the rest must be exactly the AM or PM string, compared case-blind. The
+        // After blanks, the rest must be exactly one AM or PM marker that readAmPm accepts. The
         // hour must then be 1..12; 12 AM becomes 0 and 3 PM becomes 15.
-        bool am = startsWithCI(rest, 0, fs.TimeAMString) && rest.size() == fs.TimeAMString.size();
-        bool pm = startsWithCI(rest, 0, fs.TimePMString) && rest.size() == fs.TimePMString.size();
-        if (!am && !pm)
+        bool am, pm;
+        if (!readAmPm(c.s.substr(c.i), am, pm, fs))
             return false;
         if (h < 1 || h > 12)
             return false;
